A filtered animation list load does curve work even when the list contributes nothing. If an XML or binary list holds none of the requested names, its curve collection is still requested. The manager also takes over that collection's name, so it loses the name of the collection its existing animations came with, and that is the one clear() should unload. An XML load with an empty filter even asks for every curve group. Such loads should leave curves and the collection name alone. Unfiltered loads, and filtered loads that match something, should behave as they do now.

Both list readers decide about curves too early. In `_readAnimationListXml` the `curveCollection` attribute is read and handed to `_useCurveCollection` before the loop looks at a single `Animation` node. In `_loadV1AnimationBin` the only condition is that the collection name is not empty. Neither place asks whether the filter leaves anything to build, so a list that contributes nothing still triggers a curve load.

That matters because `_useCurveCollection` does more than load. It first calls `setCurveCollectionName`, and the base manager keeps exactly one such name, which is the one `clear()` unloads. If a first list brings animations and collection A, and a second list is added with a filter that matches nothing in it, the manager ends up naming collection B. A later `clear()` then unloads B, and A stays in the curve manager.

This is a plausible sequence in the program. The actor description code loads several list paths in turn and passes the same set of needed names to the binary loader for each. A list among them that has none of those names is quite normal, and it should not displace the collection of a list that did supply animations.

The empty filter is the sharpest XML case. A null filter keeps every animation, while an empty set drops them all. `CurveManager::loadCurveCollection`, however, treats an empty group set as a request for every group. So an XML load with an empty filter keeps no animation and at the same time asks for all the curves, which is the opposite of what the caller wants.

Take an XML list with `curveCollection` set to `/rig.curves` and two nodes named `walk` and `run`, loaded with the filter `{wave}`. Today the name becomes `/rig.curves`, the collection is requested with the group `wave`, and then both nodes are dropped. With the new lines, the wanted node list is empty and a filter is present, so the condition fails. No collection is requested and the manager's collection name is not touched. The function still returns true, because the document itself was read.

I settle the selection before the curves. For XML, `wantedNodes` walks the root's children once and returns the matching `Animation` nodes in file order. The later loop builds from that vector, so the filter is applied in one place only. The node pointers belong to the document, and the document is freed by `XML::cleanupDoc` only after the loop, so they stay valid for as long as I use them.

The curves still have to be requested before any animation is created. Tracks fetch their curves by name from the curve manager, and a name it does not know is tried as a single file. Building first and loading the collection only if something was built would therefore be simpler to state but wrong. Picking nodes, loading curves and then building keeps the order that creation needs.

For binary lists the checking pass already walks every entry, but `_readEntries` reports only success or failure, and its signature is declared in the header. I leave that signature alone and add `holdsWantedEntry`, which steps over the entry heads and stops at the first wanted name. It takes the reader by value, since `BasicBinaryReader` is a small record over a buffer it does not own. The caller's position therefore does not move, and the building pass starts at the first entry as before.

The new walk needs the same name, size and bounds handling as `_readEntries`, and I do not want two copies of that comparison. I move it into `readEntryHead`, which reads the name and size, checks them and yields the end of the entry. The conditions are the same. For an entry that starts at 100 in a file of 150 bytes, with name and size ending at 112, a size of 40 gives the end 140, while sizes of 11 and 51 are both refused. The log line for a refused entry stays in `_readEntries`, so its text and severity do not change.

The two formats give an empty filter different meanings, and I keep that difference. In XML an empty set matches nothing. In binary an empty `tempAnimationsToLoad` means that there is no filter, so `isWantedEntry` returns true for every name and `holdsWantedEntry` returns true before it reads any entry. That early answer also covers an unfiltered binary list with a count of 0, whose collection is loaded today and still is. In the XML reader, the `!filter` half of the condition does the same for a list without animations.

I also considered handing `_useCurveCollection` only the names that were found instead of the whole filter. I decide against it. Two lists can share one collection, and a second request for a collection that is already loaded may well not add further groups; I would have to check that in the curve manager. With the filter `{wave, jump}` and a first list that holds only `wave`, narrowing the groups could leave `jump` from the second list without curves. A list that contributes something therefore passes the full filter, as it does today.

One consequence should be stated openly. If a list without a wanted animation was the only one to name a collection, and another list silently relied on its curves, that collection is no longer loaded by such a filtered load. I consider that dependency a mistake in the assets, because the second list should name the collection it uses. A replacing load that matches nothing also leaves the former collection name in place, since `clear()` keeps the name.

Nameless XML nodes need no special rule. They are still looked up as the empty string, so a filter that contains that string selects them, and the collection is then loaded even though creation yields no animation for such a node. Checking of a binary list also still comes first. A list with an entry that does not fit the file is refused by the checking pass before `holdsWantedEntry` runs, so it requests no curves whatever the filter says.

A test should set a known collection name on the manager and then read a list that names another collection, with a filter that matches nothing, once as XML and once as binary. It should expect a true result, the same animations and the known name. The empty XML filter deserves its own case. The counterparts are a filter that matches only the last entry and an unfiltered load of a list without entries, and both of these must take over the list's collection name.

@@ -3,8 +3,10 @@
  * and hands them to the base manager. A load applies its replace-or-add behaviour, requests the
  * file, and does the parsing in a callback that runs inside that request. The name filter travels
  * to the callback as a pointer in the request's user data for XML, and in a static set for binary.
- * XML nodes are added one by one as they parse, while a binary list is walked twice and added only
- * when all its wanted entries were built.
+ * Both forms first settle which animations are wanted, then load the list's curve collection, and
+ * only then build. A filtered list that holds none of the wanted animations loads no collection.
+ * XML nodes are added one by one as they are built, while a binary list is checked whole first and
+ * added only when all its wanted entries were built.
  */
 #include "Vostrel/animation/SkeletonAnimationManager.h"
 
@@ -23,6 +25,68 @@
 
 namespace {
 const char* const kTag = "VostrelAnimation";
+
+// The "Animation" elements of an XML list that pass the filter, in file order. A null filter
+// keeps every element, an empty one none. The nodes belong to the document.
+std::vector<xmlNodePtr> wantedNodes(xmlNodePtr root, std::set<std::string> const* filter) {
+    std::vector<xmlNodePtr> wanted;
+    for (xmlNodePtr child = root->children; child; child = child->next) {
+        if (!AnimationFiles::isElement(child, "Animation")) {
+            continue;
+        }
+        // A node without a name is looked up as the empty string, so any filter lacking that
+        // string drops it.
+        if (!filter || filter->count(AnimationFiles::textOr(child, "name", std::string())) != 0) {
+            wanted.push_back(child);
+        }
+    }
+    return wanted;
+}
+
+// The filter rule of binary lists: unlike in XML, an empty set wants every entry.
+bool isWantedEntry(std::set<std::string> const& names, std::string const& name) {
+    return names.empty() || names.count(name) != 0;
+}
+
+// Reads the name and size of the binary entry the reader stands at, and sets `end` to the position
+// behind the whole entry. False when the entry does not fit the file.
+bool readEntryHead(BasicBinaryReader& reader, std::string& name, uint64_t& end) {
+    const uint64_t start = reader.mPosition;
+    // Reading an empty text leaves the string as it was, so the last entry's name must go first.
+    name.clear();
+    reader.read(name);
+    const uint32_t size = reader.readUInt32();
+    // The size counts from the first byte of the name and includes its own field. For an entry
+    // starting at 100 in a file of 150 bytes, with name and size ending at 112, it must lie
+    // between 12 and 50. The lower bound keeps the end from falling behind what was already
+    // read.
+    if (reader.hasError() || size < reader.mPosition - start || size > reader.mSize - start) {
+        return false;
+    }
+    end = start + size;
+    return true;
+}
+
+// Whether building the entries from the reader's position on would give any animation the filter
+// wants. Without a filter the answer is always yes, even for a list of no entries. The reader is a
+// copy, so the caller's stays where it is.
+bool holdsWantedEntry(BasicBinaryReader reader, uint32_t count, std::set<std::string> const& names) {
+    if (names.empty()) {
+        return true;
+    }
+    std::string name;
+    uint64_t end = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!readEntryHead(reader, name, end)) {
+            return false;
+        }
+        if (isWantedEntry(names, name)) {
+            return true;
+        }
+        reader.mPosition = end;
+    }
+    return false;
+}
 } // namespace
 
 char const* const SkeletonAnimationManager::ANIMATION_LIST_POINTER_KEY = "anilist_pointer";
@@ -52,6 +116,9 @@
 
 // The filter of animation names doubles as the set of curve groups to load. A null pointer is
 // turned into an empty set, because loadCurveCollection takes the groups by reference.
+// The manager remembers one collection name only, the one clear() unloads. The readers therefore
+// call this only for a list that is unfiltered or holds a wanted animation; any other list would
+// push out the name of the collection the present animations came with.
 void SkeletonAnimationManager::_useCurveCollection(std::string const& name, std::set<std::string> const* groups) {
     setCurveCollectionName(name);
     CurveManager* curves = CurveManager::getManager();
@@ -86,7 +153,7 @@
 void SkeletonAnimationManager::_animationsHaveLoaded(void* data) {
     FileReadAnswer read(data, "SkeletonAnimationManager");
     // Null and empty differ from here on: null keeps every animation, while an empty set matches
-    // no name and so drops them all.
+    // no name and so drops them all, and the list's curves with them.
     std::set<std::string> const* filter = nullptr;
     if (read.userData().keyExists(ANIMATION_LIST_POINTER_KEY)) {
         filter = read.userData()[ANIMATION_LIST_POINTER_KEY].asPointer<std::set<std::string> const>();
@@ -104,24 +171,19 @@
     if (!root) {
         return false;
     }
+    const std::vector<xmlNodePtr> wanted = wantedNodes(root, filter);
     std::string collection;
-    // The curves are requested before any animation node is read, and even if the filter then
-    // rejects every node.
-    if (AnimationFiles::text(root, "curveCollection", collection)) {
+    // The curves are requested before any animation is built, because the tracks look them up by
+    // name. A filter that rejects every node leaves the curves alone; an empty filter would
+    // otherwise even ask for every group. Without a filter the collection is loaded in any case.
+    if ((!filter || !wanted.empty()) && AnimationFiles::text(root, "curveCollection", collection)) {
+        // The whole filter, not just the names found here: another list may share the collection.
         _useCurveCollection(collection, filter);
     }
-    for (xmlNodePtr child = root->children; child; child = child->next) {
-        if (!AnimationFiles::isElement(child, "Animation")) {
-            continue;
-        }
-        // A node without a name is looked up as the empty string, so any filter lacking that
-        // string drops it.
-        if (filter && filter->count(AnimationFiles::textOr(child, "name", std::string())) == 0) {
-            continue;
-        }
+    for (xmlNodePtr node : wanted) {
         // A node that yields no animation is passed over and the rest still load, unlike the
         // binary form, where one bad entry refuses the list.
-        if (Animation* animation = Animation::createAnimationFromXmlNode(child, mSkeleton)) {
+        if (Animation* animation = Animation::createAnimationFromXmlNode(node, mSkeleton)) {
             addAnimation(animation);
         }
     }
@@ -189,25 +251,17 @@
 bool SkeletonAnimationManager::_readEntries(BasicBinaryReader& reader, uint32_t count, std::string const& path,
                                             std::vector<Animation*>* built) {
     std::string name;
+    uint64_t end = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint64_t start = reader.mPosition;
-        name.clear();
-        reader.read(name);
-        const uint32_t size = reader.readUInt32();
-        // The size counts from the first byte of the name and includes its own field. For an entry
-        // starting at 100 in a file of 150 bytes, with name and size ending at 112, it must lie
-        // between 12 and 50. The lower bound keeps the end from falling behind what was already
-        // read.
-        if (reader.hasError() || size < reader.mPosition - start || size > reader.mSize - start) {
+        if (!readEntryHead(reader, name, end)) {
             Logger::printf(kTag, 4, "Animation list [%s]: entry %u does not fit the file; the list is ignored\n",
                            path.c_str(), i);
             return false;
         }
-        const uint64_t end = start + size;
         // An unwanted entry is jumped over by its size, so its body is parsed in neither pass. The
         // filter must stay unchanged between the passes, or the second would build entries the
         // first did not check.
-        if (!tempAnimationsToLoad.empty() && tempAnimationsToLoad.count(name) == 0) {
+        if (!isWantedEntry(tempAnimationsToLoad, name)) {
             reader.mPosition = end;
             continue;
         }
@@ -258,11 +312,13 @@
     if (!_readEntries(reader, header.mAnimationCount, path, nullptr)) {
         return false;
     }
-    if (!collection.empty()) {
-        _useCurveCollection(collection, tempAnimationsToLoad.empty() ? nullptr : &tempAnimationsToLoad);
-    }
     // Back to the first entry, since the checking pass left the reader behind the last one.
     reader.mPosition = entriesStart;
+    // As in the XML form, a list the filter rejects entirely leaves the curves and the name of the
+    // manager's collection alone.
+    if (!collection.empty() && holdsWantedEntry(reader, header.mAnimationCount, tempAnimationsToLoad)) {
+        _useCurveCollection(collection, tempAnimationsToLoad.empty() ? nullptr : &tempAnimationsToLoad);
+    }
     std::vector<Animation*> built;
     if (!_readEntries(reader, header.mAnimationCount, path, &built)) {
         // Until addAnimation takes them, the animations belong to this function, so a failed
